When the UTF-8 input setting is off, a scan reads its input as Shift-JIS even if the input begins with a UTF-8 byte order mark (bytes EF BB BF). The detected text then fills with unrelated kanji, and adding them pollutes the registered text. An input that begins with this mark should be scanned as UTF-8 whatever the setting says, both in a normal scan and in one limited to string and character literals. The stored setting itself must not change, and without the mark the setting should decide as it does today.

`scan_input` picks one of four scanners from two settings. `kOptionLiterals` decides whether only literals count, and `kInputUtf8` decides whether the bytes are UTF-8 or Shift-JIS. Nothing looks at the input before that choice, so an input that declares its own encoding with a byte order mark is still read as whatever the setting says.

The wrong choice does not fail visibly, because UTF-8 text contains many byte pairs that are valid Shift-JIS. Take the setting at 0, an empty registered set and the six bytes EF BB BF E3 81 82, which are the mark followed by the hiragana letter a. The present code calls `scan_cells`, which pairs E3 with 81 and takes that as a kanji. BF is a single-byte code, and the final 82 is a lead byte with nothing after it. The pair EF BB probably has no character in CP932, so it is dropped there. The user gets a kanji that the input never contained, and the real letter is missing.

With the new code the same six bytes go to `scan_utf8_cells`. It decodes E3 81 82 to the letter whose CP932 code is 82A0, and that becomes the one detected character. The mark itself, U+FEFF, has no CP932 code, so it should contribute nothing. I pass it through to the scanner instead of stripping it, so that a marked input goes through the same scanner with the same bytes whether the setting is on or off.

The difficulty is that a `ByteReader` only goes forward: once its bytes are handed out, they are gone. `scan_input` also accepts any reader, and only some of them come from a `FILE*`, so seeking back is not an option. Checking for the mark separately in the file and buffer entry points would duplicate the test and still miss callers that bring their own reader. I therefore wrap the reader inside `scan_input`, in a small class `PeekedInput` that reads up to three bytes ahead and then offers a `ByteReader` that returns those bytes first and the rest of the source afterwards.

A reader may return fewer bytes than it was asked for, and the registration tests do drive `scan_input` with an input that arrives in pieces. One read of three bytes is therefore not enough to decide: the mark could arrive as EF and then BB BF. The constructor keeps reading until it has three bytes or the source returns 0. On the way out, `read` copies no more than the requested size, so a small buffer also works, with the position in the head kept between calls.

Short inputs need the same care. For the two bytes 82 A0, the head holds two bytes when the source reports its end. The remaining head byte stays zero, so the comparison with the mark is false and no separate length check is needed. With the setting at 0, `scan_cells` receives 82 A0 and finds the same letter as it does now. An empty input gives an empty head, and the first read by the scanner returns 0. I also remember that the source has ended, so it is not asked again after it has returned 0. A stream connected to a terminal could otherwise start delivering bytes after its end.

Replaying the head means that the first block a scanner sees is at most three bytes long, and a character can be split across that boundary. This is safe because the scanners are built to be fed block by block: the Shift-JIS scanner keeps a pending lead byte between blocks, and the UTF-8 one has to carry a partial character in the same way. An end-of-text byte among the first three is passed on like any other byte, so the scanner still stops there.

There is one ambiguity to accept. In Shift_JIS-2004, EF BB can be a real character and BF is a half-width katakana, so a Shift-JIS text could in theory begin with exactly these bytes. A rare kanji followed directly by a half-width katakana at the very start of an input is so unlikely that I let the mark win. I do not try to guess UTF-8 from unmarked bytes, since that would change results for inputs that work today. I also leave `settings[kInputUtf8]` unwritten, because it is the user's choice and one marked input should not alter how the next one is read.

The mark only changes the choice between the two encodings. The `literals` choice stays inside each branch, so a marked source file scanned with the literals option goes to `scan_utf8_literal_cells`. Any diagnostics elsewhere that walk the input by position probably consult the setting themselves, and whether they should honour the mark still has to be checked.

Tests should scan the marked six bytes with the setting at 0 and expect only 82A0 with a detected count of 1, then check that the setting is still 0. The same input should be delivered one byte at a time, and a marked source with one character in a comment and another in a string should be scanned with the literals option on. Unmarked Shift-JIS inputs of one, two and three bytes should give the same result as before.

@@ -4,8 +4,13 @@
  * the text observer, when one is set, which slot it changed. A scan normalises the registered text
  * first, so the detected set is exactly what the input holds that slot 4 lacks. Parsing and
  * scanning use the reading's code space, extended by the user glyphs last read when there are any.
+ * An input that starts with a UTF-8 byte order mark is scanned as UTF-8 whatever the setting says.
  */
 #include "app/registration.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/state.h"
 #include "charset/charset.h"
@@ -14,6 +19,50 @@
 namespace glyfor {
 
 namespace {
+
+// The byte order mark that editors put at the start of a UTF-8 file.
+constexpr std::array<unsigned char, 3> kUtf8Mark = {0xEF, 0xBB, 0xBF};
+
+// An input whose first bytes are read ahead, to look for the mark. Its reader hands them out
+// again before the rest, so a scan still gets every byte.
+class PeekedInput {
+  public:
+    explicit PeekedInput(ByteReader source) : source_(source) {
+        // The source may give fewer bytes than it is asked for, so one read is not enough.
+        while (head_size_ < head_.size() && !source_ended_) {
+            head_size_ += read_source(head_.data() + head_size_, head_.size() - head_size_);
+        }
+    }
+
+    // False for an input shorter than the mark: the rest of the head is 0 then.
+    bool starts_with_utf8_mark() const { return head_ == kUtf8Mark; }
+    // Reads the whole input, the head included. This object must outlive the reader.
+    ByteReader reader() { return {this, &PeekedInput::read}; }
+
+  private:
+    static std::size_t read(void* context, unsigned char* buffer, std::size_t size) {
+        PeekedInput& input = *static_cast<PeekedInput*>(context);
+        if (input.handed_out_ == input.head_size_) return input.read_source(buffer, size);
+        const std::size_t count = std::min(size, input.head_size_ - input.handed_out_);
+        std::copy_n(input.head_.data() + input.handed_out_, count, buffer);
+        input.handed_out_ += count;
+        return count;
+    }
+
+    // Once the source has reported its end, it is not asked again.
+    std::size_t read_source(unsigned char* buffer, std::size_t size) {
+        if (source_ended_) return 0;
+        const std::size_t count = source_.read(source_.context, buffer, size);
+        source_ended_ = count == 0;
+        return count;
+    }
+
+    ByteReader source_;
+    std::array<unsigned char, kUtf8Mark.size()> head_{};
+    std::size_t head_size_ = 0;
+    std::size_t handed_out_ = 0;  // of the head
+    bool source_ended_ = false;
+};
 
 // The reading's code space, with the codes of the user glyphs last read.
 const CodeSpace& current_code_space() {
@@ -29,6 +78,11 @@
     if (text_observer != nullptr) {
         text_observer->registered_text_changed(text_slots[kSlotRegistered].data());
     }
+}
+
+// The mark only ever adds to the setting: without one, the setting alone decides.
+bool input_is_utf8(const PeekedInput& input) {
+    return settings[kInputUtf8] != 0 || input.starts_with_utf8_mark();
 }
 
 // The second half of normalising: the registered set is already what slot 4 should say.
@@ -59,11 +113,14 @@
     normalise_registered();
     const CodeSpace& space = current_code_space();
     const bool literals = settings[kOptionLiterals] != 0;
+    // The head was taken from `reader`, so the scans below read through `whole` instead.
+    PeekedInput input(reader);
+    const ByteReader whole = input.reader();
     KanjiSet seen;
-    if (settings[kInputUtf8] != 0) {
-        seen = literals ? scan_utf8_literal_cells(reader, space) : scan_utf8_cells(reader, space);
+    if (input_is_utf8(input)) {
+        seen = literals ? scan_utf8_literal_cells(whole, space) : scan_utf8_cells(whole, space);
     } else {
-        seen = literals ? scan_literal_cells(reader, space) : scan_cells(reader, space);
+        seen = literals ? scan_literal_cells(whole, space) : scan_cells(whole, space);
     }
     // What was seen minus what is registered: a character already in slot 4 is never detected
     // again.
